The single-instance tests leave several promises of the hand-over unpinned. Extend them to cover a start that arrives before the first copy serves, several starts at the same moment, a message that arrives in pieces, and command lines at and beyond the length limit. Also check what a single hand-over attempt reports when the name is gone, when a killed copy left it behind, and when another program answers. A mistake in any of these could open a second window that overwrites the history. Keep every existing check, and leave the program itself unchanged.

The tests around TSingleInstance cover the common path: a first copy already serves, and a later start hands over to it. The header promises more than that. It says that starts which come before Serve wait for their answer until then, that a lock settles simultaneous starts, and that SendHandOver tells NoAnswer, Declined and TooLate apart. I want the tests to hold the program to these promises without touching the program.

The first obstacle is FromAnotherCopy. It starts the other thread, sleeps for busyMs and then enters the event loop. A sleep is the only thing this thread can do in that gap, so no test can call Serve while another start is already waiting. That gap is exactly where the early start has to be tested.

I therefore replace the busyMs parameter with an optional function called meanwhile, which runs between starting the thread and entering the loop. The busy test then passes a function that sleeps for busyMs, so its 0 and 4000 ms cases behave as they do today. Calls without the second argument go straight to the loop, as they do with a sleep of 0. A second helper beside this one would repeat the thread and loop handling for no gain.

With that in place, the early-start test lets the first copy take the name but not serve. The other thread calls StartAs and sets a flag when it returns. After 300 ms this thread checks that the flag is still false and only then calls Serve. The result must be HandedOver, with exactly one call of the handler. The 300 ms is well inside the 10000 ms of kHandOverWait, so the start should still be waiting. If a loaded machine delays the other thread, the test checks less but does not fail falsely.

Simultaneous starts need a different arrangement, because nobody knows beforehand which copy wins. Each thread creates its own TSingleInstance and calls StartAs once all of them are released together. The thread that gets FirstCopy must serve, or the others would run into their deadline. It therefore handles its own events until every StartAs call has returned. I use QThread here because the notifier behind Serve probably needs a Qt event dispatcher in the thread that owns the object.

The counter of running starts goes down in every thread, including the winner's. That detail matters when the program is wrong. If two copies both became the first, each would still see the counter reach zero, so the test would fail on the count of first copies instead of hanging. With 4 threads I expect 1 first copy, 3 handed-over starts and 3 handler calls.

Locks inside one process are a fair stand-in for separate processes here, since the lock's own contract says that two locks on one file exclude each other, also within one process. Spawning real processes would need a helper executable, which goes beyond what this test needs.

The next gap is in SendRaw, which passes the whole message to a single send call. The 11 bytes of EncodeHandOver("zc"), an 8-byte header followed by "zc" and a zero byte, therefore probably reach the server in one read. A server that parsed only its first read would pass. I give SendRaw a pieceSize that defaults to npos, so existing calls still send everything at once, and a pause of 5 ms between pieces.

The new test uses pieces of 1, 4, 8 and 10 bytes. With 8, the header arrives first and the remaining 3 bytes follow. With 10, only the closing zero byte is late. Each size must get the reply value back and call the handler once. The pauses add up to about 50 ms at most, which should be far below any limit the server sets on a silent connection, though that limit is something I infer and do not know.

The length limit has only a crude check, a message that announces 4 GiB. That stays as it is, but it would not notice a boundary that is off by one. The limit is 32 * 1024 bytes of command line, so the longest valid message carries 32769, or 0x8001, in its length field, because that field counts the zero byte. This message must be answered. Raising the field to 0x8002 and inserting one more byte after the header gives a complete message that is one byte too long, and it must get no answer. Sending the extra byte matters, because otherwise a server that merely waits for more would also look correct.

The sender's half of that rule deserves its own check. A start whose command line is twice the limit should have it cut before it is sent, and so still end with HandedOver. If the cut were lost, the running copy would refuse the message and the user would get a second window. The raw message cases cannot show this, because they build their bytes by hand.

For the results of a single attempt, a small helper calls SendHandOver with the usual wait. Two existing tests already create the states I need: the name after the first copy has gone, and a socket file that nobody listens on. One line in each now expects NoAnswer. In the second, the check comes before the takeover, so it sees the name exactly as the killed copy left it.

Declined needs a foreign listener that answers wrongly. The existing foreign-listener test answers as soon as it accepts, so the attempt may still be sending when the other side closes. I keep that test as it is and add one whose listener reads the full message before it sends "NOPE". The wrong answer alone then decides the result. The test also compares the bytes received with EncodeHandOver("x"), which pins what goes over the connection.

One alternative would be to test the parser directly for pieces and limits. Those checks have their value, but they would not show that the served connection keeps its bytes between reads. Going through the real socket covers this, and it costs only a few milliseconds beyond the pauses for valid messages if the server hangs up after its reply, as it probably does.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -49,24 +50,34 @@
         return folder_.filePath(QString::fromLatin1(name)).toStdString();
     }
 
-    // Runs `work` on another thread, as a second process would, while this thread serves
-    // the first copy's events, after being busy for `busyMs` first.
-    template <typename Work> auto FromAnotherCopy(Work work, unsigned long busyMs = 0) {
+    // Runs `work` on another thread, as a second process would. This thread first runs
+    // `meanwhile`, if given, without serving any events, and then serves the first copy's.
+    template <typename Work>
+    auto FromAnotherCopy(Work work, const std::function<void()>& meanwhile = nullptr) {
         decltype(work()) result{};
         QEventLoop loop;
         QThread* thread = QThread::create([&] { result = work(); });
         QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
         thread->start();
-        QThread::msleep(busyMs);
+        if (meanwhile) {
+            meanwhile();
+        }
         loop.exec();
         thread->wait();
         delete thread;
         return result;
     }
 
-    // Sends raw bytes to the server from another copy and collects what comes back until it
-    // hangs up.
-    std::string SendRaw(const std::string& name, const std::string& bytes) {
+    // One hand-over attempt from this thread, with the time a start has in all.
+    static THandOverResult HandOverTo(const std::string& name) {
+        return TSingleInstance::SendHandOver(
+            name, "x", std::chrono::steady_clock::now() + TSingleInstance::kHandOverWait);
+    }
+
+    // Sends raw bytes to the server from another copy, at most `pieceSize` at a time with a
+    // short pause between the pieces, and collects what comes back until it hangs up.
+    std::string SendRaw(const std::string& name, const std::string& bytes,
+                        std::size_t pieceSize = std::string::npos) {
         return FromAnotherCopy([&] {
             const int handle = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_un address{};
@@ -75,9 +86,18 @@
             const timeval timeout{5, 0};
             setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
             std::string answer;
-            if (connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                send(handle, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-                    static_cast<ssize_t>(bytes.size())) {
+            bool sent =
+                connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+            for (std::size_t at = 0; sent && at < bytes.size();) {
+                const std::string_view piece = std::string_view(bytes).substr(at, pieceSize);
+                sent = send(handle, piece.data(), piece.size(), MSG_NOSIGNAL) ==
+                       static_cast<ssize_t>(piece.size());
+                at += piece.size();
+                if (at < bytes.size()) {
+                    QThread::msleep(5);
+                }
+            }
+            if (sent) {
                 char chunk[64];
                 for (ssize_t count; (count = recv(handle, chunk, sizeof chunk, 0)) > 0;) {
                     answer.append(chunk, static_cast<std::size_t>(count));
@@ -104,11 +124,92 @@
         first.Serve([&] { ++handOvers; });
 
         const TStart second =
-            FromAnotherCopy([&] { return TSingleInstance().StartAs(name, "zephcalc"); }, busyMs);
+            FromAnotherCopy([&] { return TSingleInstance().StartAs(name, "zephcalc"); },
+                            [&] { QThread::msleep(busyMs); });
         EXPECT_EQ(second, TStart::HandedOver) << busyMs;
         QCoreApplication::processEvents();
         EXPECT_EQ(handOvers, 1) << busyMs;
     }
+}
+
+TEST_F(SingleInstance, AStartBeforeTheFirstServesIsAnsweredOnceItDoes) {
+    // The first copy owns the name before it can answer; a start in between has to wait.
+    const std::string name = Name("calc");
+    TSingleInstance first;
+    ASSERT_EQ(first.StartAs(name, "zephcalc"), TStart::FirstCopy);
+    int handOvers = 0;
+    std::atomic<bool> ended{false};
+    const TStart early = FromAnotherCopy(
+        [&] {
+            const TStart start = TSingleInstance().StartAs(name, "zephcalc");
+            ended = true;
+            return start;
+        },
+        [&] {
+            QThread::msleep(300);
+            EXPECT_FALSE(ended.load()) << "the early start did not wait";
+            first.Serve([&] { ++handOvers; });
+        });
+    EXPECT_EQ(early, TStart::HandedOver);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handOvers, 1);
+}
+
+TEST_F(SingleInstance, OneOfSimultaneousStartsBecomesTheFirstAndTheOthersHandOver) {
+    const std::string name = Name("calc");
+    constexpr int kCopies = 4;
+    std::atomic<bool> go{false};
+    std::atomic<int> starting{kCopies};
+    std::atomic<int> firstCopies{0};
+    std::atomic<int> handedOver{0};
+    std::atomic<int> handOvers{0};
+    std::unique_ptr<QThread> threads[kCopies];
+    for (auto& thread : threads) {
+        thread.reset(QThread::create([&] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            TSingleInstance copy;
+            const TStart start = copy.StartAs(name, "zephcalc");
+            // Every copy counts down, so that two first copies fail the test, not hang it.
+            --starting;
+            if (start == TStart::HandedOver) {
+                ++handedOver;
+            }
+            if (start != TStart::FirstCopy) {
+                return;
+            }
+            ++firstCopies;
+            copy.Serve([&] { ++handOvers; });
+            while (starting > 0) {
+                QCoreApplication::processEvents();
+                QThread::msleep(1);
+            }
+            QCoreApplication::processEvents();
+        }));
+        thread->start();
+    }
+    go = true;
+    for (auto& thread : threads) {
+        thread->wait();
+    }
+    EXPECT_EQ(firstCopies.load(), 1);
+    EXPECT_EQ(handedOver.load(), kCopies - 1);
+    EXPECT_EQ(handOvers.load(), kCopies - 1);
+}
+
+TEST_F(SingleInstance, ACommandLineBeyondTheLimitStillHandsOver) {
+    // The start cuts it before sending, as the running copy would refuse the whole.
+    const std::string name = Name("calc");
+    TSingleInstance first;
+    ASSERT_EQ(first.StartAs(name, "zephcalc"), TStart::FirstCopy);
+    int handOvers = 0;
+    first.Serve([&] { ++handOvers; });
+    const std::string commandLine(2 * kMaxHandOverCommandLine, 'x');
+    EXPECT_EQ(FromAnotherCopy([&] { return TSingleInstance().StartAs(name, commandLine); }),
+              TStart::HandedOver);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handOvers, 1);
 }
 
 TEST_F(SingleInstance, AFirstCopyThatNeverAnswersIsLeftAloneAfterTheWait) {
@@ -166,6 +267,7 @@
     }
     umask(oldMask);
     EXPECT_FALSE(std::filesystem::exists(name));
+    EXPECT_EQ(HandOverTo(name), THandOverResult::NoAnswer);
     // The name is free again: the next copy becomes the first.
     EXPECT_EQ(TSingleInstance().StartAs(name, "zephcalc"), TStart::FirstCopy);
 }
@@ -177,6 +279,7 @@
     ASSERT_GE(handle, 0);
     close(handle);
     ASSERT_TRUE(std::filesystem::exists(name));
+    EXPECT_EQ(HandOverTo(name), THandOverResult::NoAnswer);
 
     TSingleInstance next;
     EXPECT_EQ(next.StartAs(name, "zephcalc"), TStart::FirstCopy);
@@ -205,7 +308,29 @@
     close(foreign);
 }
 
+TEST_F(SingleInstance, AnAttemptThatAnotherProgramAnswersIsDeclined) {
+    const std::string name = Name("calc");
+    const int foreign = BoundSocket(name);
+    ASSERT_GE(foreign, 0);
+    ASSERT_EQ(listen(foreign, 4), 0);
+    const std::string expected = EncodeHandOver("x");
+    std::string received(expected.size(), '\0');
+    // Reads the whole message before it answers, so that the wrong answer alone decides.
+    std::thread answering([&] {
+        const int peer = accept(foreign, nullptr, nullptr);
+        recv(peer, received.data(), received.size(), MSG_WAITALL);
+        send(peer, "NOPE", 4, MSG_NOSIGNAL);
+        close(peer);
+    });
+
+    EXPECT_EQ(HandOverTo(name), THandOverResult::Declined);
+    answering.join();
+    EXPECT_EQ(received, expected);
+    close(foreign);
+}
+
 TEST_F(SingleInstance, OnlyAValidHandOverIsAnswered) {
+    const std::string longest(kMaxHandOverCommandLine, 'x');
     const std::string name = Name("calc");
     TSingleInstance first;
     ASSERT_EQ(first.StartAs(name, "zephcalc"), TStart::FirstCopy);
@@ -222,13 +347,34 @@
         {"wrong tag", Patched(EncodeHandOver("zc"), 0, "\x30"), "", 0},
         {"announces 4 GiB", Patched(EncodeHandOver(""), 4, "\xFF\xFF\xFF\xFF"), "", 0},
         {"silent after the header", EncodeHandOver("zc").substr(0, 8), "", 0},
+        // Complete, but its length (at byte 4) is 0x8002 where 0x8001 is the most allowed.
+        {"one byte too long", Patched(EncodeHandOver(longest), 4, "\x02").insert(8, "x"), "", 0},
         {"valid", EncodeHandOver("zc"), EncodeHandOverReply(), 1},
+        {"as long as allowed", EncodeHandOver(longest), EncodeHandOverReply(), 1},
     };
     for (const auto& c : cases) {
         handOvers = 0;
         EXPECT_EQ(SendRaw(name, c.bytes), c.answer) << c.name;
         QCoreApplication::processEvents();
         EXPECT_EQ(handOvers, c.handOvers) << c.name;
+    }
+}
+
+TEST_F(SingleInstance, AHandOverArrivingInPiecesIsAnsweredOnce) {
+    const std::string name = Name("calc");
+    TSingleInstance first;
+    ASSERT_EQ(first.StartAs(name, "zephcalc"), TStart::FirstCopy);
+    int handOvers = 0;
+    first.Serve([&] { ++handOvers; });
+
+    const std::string bytes = EncodeHandOver("zc");
+    // Byte by byte, split within the header, split after it, and with the last byte alone.
+    for (const std::size_t pieceSize :
+         {std::size_t{1}, std::size_t{4}, std::size_t{8}, bytes.size() - 1}) {
+        handOvers = 0;
+        EXPECT_EQ(SendRaw(name, bytes, pieceSize), EncodeHandOverReply()) << pieceSize;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(handOvers, 1) << pieceSize;
     }
 }
 
